When two SensorWidthWatch objects are open on one thread, a register transfer observed by the inner one never reaches the outer one, and closing the outer one first stops the inner one's watching. Overlapping watches should each see the transfers made while they are open, so their widths can be trusted.

A SensorWidthWatch promises that while it is open on the calling thread, each register transfer is shown to it. That only holds for a single watch. observe() starts straight away with decoding the axis and touches only its own object, although each watch remembers the one opened before it in outer_. The ioctl wrapper probably hands a transfer to current alone, so whatever the inner watch receives is lost to the outer one. Today the service opens one watch around homing, but a second one around a narrower step would silently blind the first.

The destructor has a related weakness: it assigns outer_ to current whatever current points to. Say watch A is opened, then B, and A is closed first. current becomes A's outer_, which is null, so B stops watching while it is still open. When B closes later, it sets current to the address of A, which no longer exists. Once transfers travel along outer_, a stale link there would also be followed during an ordinary transfer, so both points belong together.

I let observe() pass the transfer to outer_ before its own decoding, because the axis check returns early. Walking the chain in the wrapper would be the obvious alternative, but outer_ is private and the wrapper is a free function, so that would need a header change. The destructor now looks for the pointer that refers to this watch, starting at current, and replaces it with outer_. For watches closed in reverse order that is current itself, so the result is the same as today.

As an example, pan homing reads XLATCH as -400, writes VMAX 0 and then XACTUAL -200. With both watches open, the inner one reports 400 and the outer one 0 today; afterwards both report 400. A test should pin this down, and also that B still measures 400 when A is closed before the sequence starts. An outer watch must also keep a measurement whose XLATCH read came before the inner watch was opened.

@@ -29,7 +29,13 @@
 
 SensorWidthWatch::~SensorWidthWatch()
 {
-    current = outer_;
+    // Watches may close in any order: take this one out of the thread's chain, wherever it stands,
+    // so that the others stay linked and go on watching.
+    SensorWidthWatch **slot = &current;
+    while (*slot != nullptr && *slot != this)
+        slot = &(*slot)->outer_;
+    if (*slot == this)
+        *slot = outer_;
 }
 
 uint32_t SensorWidthWatch::width(int axis) const
@@ -39,6 +45,12 @@
 
 void SensorWidthWatch::observe(const mcpt_reg_msg &msg, bool ok)
 {
+    // The watches opened before this one are still open: they see the transfer too, whatever this
+    // one makes of it. Each keeps its own latch, so a measurement that began before this watch was
+    // opened is still completed in theirs.
+    if (outer_ != nullptr)
+        outer_->observe(msg, ok);
+
     const unsigned driver_axis = (msg.cmd & MCPT_CMD_AXIS_MASK) >> MCPT_CMD_AXIS_SHIFT;
     if (driver_axis != MCPT_DRIVER_AXIS_PAN && driver_axis != MCPT_DRIVER_AXIS_TILT)
         return;
